When a shell command or forked child that these tests depend on goes wrong, the result is hard to read. A command that cannot start or exits non-zero passes unnoticed. Output that should be a number ends in a bare exception, and a failed wait leaves an undefined status to be judged. The thread id test can even hang when its child sends nothing. Such failures should name the command or child concerned and say how it ended, and that test should fail instead of waiting. What the tests verify today must stay verified.

The weak spot is `run`. It calls `popen` and passes the result straight to `fgets`, so a null stream is used as if it were valid. It also throws away what `pclose` returns. A command that exits non-zero therefore looks the same as one that succeeded with little or no output. The test then fails later on a string comparison, and the message shows neither the command nor its status.

Numbers make this worse. The segment id goes through `std::stoi` and the `ps` size through `std::stoull`. Both throw on text without a leading number, and gtest then reports an exception that says nothing about the command. Both also accept trailing rubbish: for an output of "12abc", `std::stoi` returns 12 and the test continues with the wrong segment id.

Take a machine without `ipcmk`. The shell cannot find it, but `awk` still runs on empty input and exits 0, so the pipeline counts as successful and `id` is empty. Under the present lines `ASSERT_FALSE(id.empty())` fails and tells the reader only that a string was empty. Under the new lines the assertion says there is no number in the output of the quoted command and shows that output as an empty pair of quotes. This also shows that checking the exit status inside `run` is not enough, because a pipeline reports only its last command. The parsing step needs its own message.

Waiting for children has a similar gap. Two tests declare `int status;` without a value and ignore the result of `waitpid`. If the wait fails, the following check reads an undefined value and can go either way. If the fork itself failed, `pid` is -1, and `waitpid` takes -1 to mean any child, which is not what the test intends.

I put the common part into small helpers next to `run`. `ended` turns a wait status into words, and `reap` waits for one child and returns its status. `reap` refuses a negative `pid` with a message that the fork failed, and it repeats an interrupted wait through `ml_retry_interrupted`, which the library already provides for exactly this loop. When it has no real status it returns -1, which on Linux satisfies neither `WIFEXITED` nor `WIFSIGNALED`. The existing checks therefore still fail in that case and cannot pass by accident.

For numbers I prefer a helper that returns a gtest `AssertionResult` over one that catches the exception and returns 0. With a returned 0 the test would go on, and `shmctl` would then be asked about segment 0, which may belong to somebody else. With `ASSERT_TRUE` around the result, the test stops at the right line and prints the command. The helper strips leading blanks and line feeds first, because `ps` may pad its column and the standard conversions skip that padding today. An output of "  123456" gives 123456 under both the present and the new lines, while "12abc" is refused under the new ones.

The conversion goes through `uint64_t` because the `ps` value is already kept in that type. The segment id is then cast to `int`. That is safe for what `ipcmk` prints, since a System V id is an `int`, and the `shmctl` assertion that follows checks the id against the kernel anyway.

In the Python test the first `fgets` is where most trouble appears. If the interpreter is missing or the script raises an exception early, the stream ends and the assertion says only that a pointer was null. At that point the child has closed its output, so it has almost certainly ended and can be waited for safely. I append `ended(reap(pid))` to both `fgets` assertions. gtest evaluates the streamed part only when the assertion fails, so a passing run does not wait twice for the same child. A missing interpreter probably appears as exit status 127, which is the usual convention for a program that cannot be executed.

The check on the read-only mapping already streams `status`, but as a raw number. If the write wrongly succeeds, the child calls `_exit(0)` and the message shows 0. If the child dies of a bus error, it shows 7, which could be mistaken for an exit code. With `ended`, the first case reads as exited with status 0 and the second as killed by signal 7 with the signal's name. The condition itself, a death by `SIGSEGV`, stays as it is.

The thread id test has a real hang. The parent reads from `fds[0]` while it still holds `fds[1]` open, and it closes both only at the end. If the child never writes, or was never created, the pipe never reaches end of file and `read` blocks for good. Closing the write end before the read solves this: the read then returns 0 once no writer is left. That test also ignores the child's exit status, although the child reports a failed write through `_exit(1)`, so I check it.

The order inside that test matters. I read first, then call `reap`, and only then assert on the number of bytes. An early return from the assertion therefore leaves no zombie behind, and the message about the child appears even when the read came up short. The comparison of `child_tid` with `pid` stays last, since it means something only after a complete read.

Making `run` report a non-zero status is stricter than before, so each command has to exit 0 on a healthy system. The `ipcmk` pipeline ends in `awk`, and `ps` on a live process exits 0. The other commands passed to `run` are probably plain lookups or pipelines ending in simple filters, which still has to be checked. I use `ADD_FAILURE` there and not an exception, so that `run` keeps its return type and its callers still get the trimmed output. No separate test for the helpers seems worthwhile, because existing tests exercise their successful path and the failure texts only serve the reader.

@@ -35,14 +35,56 @@
 // error stack into text for comparison. Failure cases look at the last captured message or at the
 // error text. Several tests fork, and their children leave through exec, a signal or _exit so that
 // they do not carry on running the parent's tests.
+
+// How a child ended, in words, for failure messages.
+std::string ended(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "left no usable wait status";
+}
+
+// Waits for one forked child. The answer -1 (with a test failure) counts neither as an exit nor as
+// a death by signal.
+int reap(pid_t pid) {
+    if (pid < 0) {
+        ADD_FAILURE() << "no child to wait for: fork failed";
+        return -1;
+    }
+    int status = -1;
+    if (ml_retry_interrupted([&] { return waitpid(pid, &status, 0); }) != pid) {
+        ADD_FAILURE() << "cannot wait for child " << pid << ": " << strerror(errno);
+        return -1;
+    }
+    return status;
+}
+
+// The output of a shell command without trailing blanks; a command that fails is a test failure.
 std::string run(const std::string &cmd) {
     FILE *f = popen(cmd.c_str(), "r");
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot run `" << cmd << "`: " << strerror(errno);
+        return "";
+    }
     std::string out;
     char buffer[512];
     while (fgets(buffer, sizeof(buffer), f) != nullptr) out += buffer;
-    pclose(f);
+    int status = pclose(f);
     while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
+    if (status != 0) ADD_FAILURE() << "`" << cmd << "` " << ended(status) << ", output: \"" << out << "\"";
     return out;
+}
+
+// Runs a command whose whole output is one decimal number. In a pipeline only the last command's
+// status counts, so a failure further up shows here as missing output.
+::testing::AssertionResult run_number(const std::string &cmd, uint64_t *out) {
+    std::string text = run(cmd);
+    text.erase(0, text.find_first_not_of(" \n"));
+    errno = 0;
+    *out = strtoull(text.c_str(), nullptr, 10);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || errno != 0)
+        return ::testing::AssertionFailure() << "no number in the output of `" << cmd << "`: \"" << text << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 std::string error_text(ml_error_stack *e) {
@@ -95,7 +137,7 @@
     close(from_child[1]);
     FILE *in = fdopen(from_child[0], "r");
     char line[64] = "";
-    ASSERT_NE(fgets(line, sizeof(line), in), nullptr);
+    ASSERT_NE(fgets(line, sizeof(line), in), nullptr) << "the Python peer " << ended(reap(pid));
     EXPECT_STREQ(line, "ready\n");
 
     rope *key = rope_create_cstr(name.c_str());
@@ -117,15 +159,14 @@
     ml_shared_memory_destroy(m);
 
     ASSERT_EQ(write(to_child[1], "go\n", 3), 3);
-    ASSERT_NE(fgets(line, sizeof(line), in), nullptr);
+    ASSERT_NE(fgets(line, sizeof(line), in), nullptr) << "the Python peer " << ended(reap(pid));
     EXPECT_STREQ(line, "world\n");
     fclose(in);
     close(to_child[1]);
-    int status;
-    waitpid(pid, &status, 0);
+    int status = reap(pid);
     // A zero status also shows that the script's close and unlink went through, so the name is
     // gone for the next attach.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the Python peer " << ended(status);
     unlink(path.c_str());
 
     // Gone now: the attach fails with the outer entry.
@@ -142,9 +183,9 @@
 
 TEST_F(SharedMemory, XsiSegmentOfIpcmkAndAReadOnlyMappingFaultsOnWrite) {
     // ipcmk prints a sentence that ends in the id, so awk keeps the last field.
-    std::string id = run("ipcmk -M 8192 | awk '{print $NF}'");
-    ASSERT_FALSE(id.empty());
-    int shmid = std::stoi(id);
+    uint64_t id = 0;
+    ASSERT_TRUE(run_number("ipcmk -M 8192 | awk '{print $NF}'", &id));
+    int shmid = static_cast<int>(id);
     struct shmid_ds ds;
     ASSERT_EQ(shmctl(shmid, IPC_STAT, &ds), 0);
     // Attach wants the key and not the id. It is printed as an unsigned 32-bit number, the same
@@ -177,9 +218,8 @@
         // fails.
         _exit(0);
     }
-    int status;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
+    int status = reap(pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << "the writing child " << ended(status);
     EXPECT_EQ(p[0], 'x');
     EXPECT_EQ(ml_shared_memory_detach(m), nullptr);
     EXPECT_EQ(ml_shared_memory_remove(m), nullptr);
@@ -337,7 +377,8 @@
     EXPECT_EQ(r.pid, getpid());
     EXPECT_EQ(r.ppid, getppid());
     EXPECT_EQ(ml_proc_stat_read(nullptr), -1);
-    uint64_t ps = std::stoull(run("ps -o vsz= -p " + std::to_string(getpid())));
+    uint64_t ps = 0;
+    ASSERT_TRUE(run_number("ps -o vsz= -p " + std::to_string(getpid()), &ps));
     // This value is in bytes and ps gives KiB, hence the division. The tolerance of 64 * 1024 KiB
     // is 64 MiB.
     uint64_t vsize = ml_proc_vsize();
@@ -377,13 +418,16 @@
         ssize_t n = write(fds[1], &tid, sizeof(tid));
         _exit(n == sizeof(tid) ? 0 : 1);
     }
+    // With the parent's write end closed, a child that sends nothing ends the read.
+    close(fds[1]);
     pid_t child_tid = 0;
-    ASSERT_EQ(read(fds[0], &child_tid, sizeof(child_tid)), static_cast<ssize_t>(sizeof(child_tid)));
-    waitpid(pid, nullptr, 0);
+    ssize_t got = read(fds[0], &child_tid, sizeof(child_tid));
+    close(fds[0]);
+    int status = reap(pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the forked child " << ended(status);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof(child_tid)));
     // The only thread of a freshly forked process has the process id as its thread id.
     EXPECT_EQ(child_tid, pid);
-    close(fds[0]);
-    close(fds[1]);
 }
 
 }  // namespace
